The test that compares windows made late with windows made at start-up sleeps a fixed 20 ms before each picture, even when the window has finished showing long before. That idle time is paid for each window it opens and dominates a wait that does nothing useful. Take each picture as soon as the shown window has handled its pending events, with about 20 ms as the most it waits.

After checking that the window is visible, `openEachAfterLoading` calls `QTest::qWait(20)`, then grabs the window and hides it. `qWait` handles events for the whole period it is given and sleeps whenever the queue is empty, so 20 ms is both the minimum and the maximum. The wait has a purpose, because showing a window leaves layout, paint and activation events behind, and the picture should come after them. What the code lacks is a way to stop once those events are handled.

I want 20 ms to be only a ceiling. `QTest::qWaitForWindowExposed` returns as soon as the window is exposed, and the `processEvents` overload with a time limit returns once no events are pending or the limit is reached. Together they wait for the actual condition. Simply using a smaller number in `qWait` would still sleep for nothing on a fast machine and would give a slow one less room. Opening all the windows first and waiting once would be cheaper still, but then several windows would be visible together and activation would move between them. I prefer to keep the present order, where each window is shown, grabbed and hidden before the next.

Two details of `qWait` need to survive. It also delivers `DeferredDelete` events, which a plain `processEvents` call made outside an event loop may leave queued, so a child released with `deleteLater` could still appear in the picture. I therefore send those events explicitly. Deleting a child can in turn post a layout request, so I run the pair twice. Both passes draw on one `QDeadlineTimer`. With no time left, `processEvents` still makes one pass, so the total can run slightly over 20 ms but the queue is always served.

Take a window that is exposed and has an empty queue after 2 ms. Today its picture is taken after 20 ms; with the new wait it is taken after about 2 ms. If a window keeps posting events, the wait ends at about 20 ms, much as it does now. I ignore the result of the exposure wait on purpose: `grab` renders the widget itself and does not need the window on a screen, so a platform that is slow to report exposure should not add a new failure. The visibility check before the wait stays as it is.

The one real difference concerns timers that are due later but within the 20 ms. They are no longer waited for. A display refresh tick could fall in that interval, but a fixed sleep never guaranteed one at the same moment in both runs, so the comparison probably gains nothing from it. It still has to be checked that no window finishes its first showing from such a delayed timer. The existing picture comparison is the right check for this, since it would show a window grabbed too early in one of the runs, and it needs no new case.

@@ -2,6 +2,9 @@
 // what a window made at start-up shows after the same load, the main window's commands still open each
 // window, and a dialog is made by the call that runs it.
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QImage>
 #include <QTest>
 #include <QWidget>
@@ -50,6 +53,22 @@
 // An XM song (instruments, envelopes) and a native one (a Protracker module).
 constexpr const char* Songs[] = {"playback/xm/EnvLoops.xm", "playback/mod/PTRetrigger.mod"};
 
+// The longest a shown window is given before its picture is taken, in milliseconds.
+constexpr int LongestShowingMs = 20;
+
+// Handles what the showing of `window` left to do (layout, painting, activation, deferred deletions) and
+// returns as soon as nothing is pending, after about LongestShowingMs at the latest.
+void FinishShowing(QWidget& window) {
+    const QDeadlineTimer latest(LongestShowingMs);
+    // Not a check: a picture is rendered from the widget, exposed or not.
+    (void)QTest::qWaitForWindowExposed(&window, LongestShowingMs);
+    // Twice: a widget deleted in the first round may ask for a new layout.
+    for (int round = 0; round < 2; ++round) {
+        QApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(latest.remainingTime()));
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 // A main window made as the program makes it, with its windows made as `making` says; released at the end.
 class Program final : public test::FormTest {
 public:
@@ -88,7 +107,7 @@
                 continue;
             }
             EXPECT_TRUE(window->isVisible()) << c.name;
-            QTest::qWait(20);
+            FinishShowing(*window);
             pictures.push_back(window->grab().toImage());
             window->hide();
         }
